When ALTER TABLE rebuilds rows, lralrbuildrec1 copies each unchanged column separately, even where several of them lie side by side in both the old and the new record. On a wide table with one altered column, that means many tiny copies for every stored row. Please have the record builder carry over such a group of neighbouring columns in one copy. The finished record, the status codes and the NULL check on primary-key columns must stay as they are, and a build that stops early must still leave the columns before the failing step in the new record.

The loop in lralrbuildrec1 handles one step at a time. For a copy step, or a kind_copy_key step whose NULL check passes, it calls std::memcpy for exactly that step's step_length bytes, from old_record + old_offset to new_record + pos. The next step starts afresh, with no knowledge that the previous column ended precisely where this one begins. The result is correct, but the number of copies per row equals the number of unchanged columns with a length above zero.

That matters because this routine runs per record, and both the row access layer and the storage kernel call it with a row and a record buffer. An ALTER that touches one column of a wide table probably leaves most steps as plain copies, many of them only a few bytes long. Each one is a variable-length memcpy, which is a poor way to move a few bytes when the neighbouring bytes are going to the same place anyway. I have no measurement for this, so I claim fewer copies and not a particular speed-up.

Take three copy steps with old offsets 0, 4 and 12, lengths 4, 8 and 2, and new positions 0, 4 and 12. Today they cause three memcpy calls of 4, 8 and 2 bytes. With the new behaviour they cause one call of 14 bytes from old offset 0 to new offset 0. If the old column at bytes 4 to 7 is dropped instead, so that a 4-byte column from old offset 0 is followed by one from old offset 8, the new positions 0 and 4 are adjacent but the old offsets are not. Those columns still need two copies, and they get two.

I do this with a small CopyRun class that holds a pending range: an offset in each record and one length. Its add function extends the range when the column starts at the range's end in both records. Otherwise it flushes the range and starts a new one at the given offsets. Testing both offsets is the whole correctness condition. A gap in the new record, such as the space of an added column, must not be overwritten with old bytes, and a gap in the old record must not be carried into the new one.

The obvious alternative is to merge the steps once per ALTER, inside the descriptor, so that the loop has fewer steps to walk. I reject that because the descriptor belongs to the layers that build it, and this routine is expected to write only its identity words. Merging steps would also lose the place where a key column's NULL check happens. Gathering the range during the walk needs no descriptor change and no extra argument, at the price of three additions and two comparisons per column that extends the range.

Delaying a copy raises the question of ordering. Today every step's bytes are in new_record before the next step runs. lrcast1_c and put_identity both receive the new record and write to it directly, and a conversion target may have a separate length field whose offset comes from its descriptor. I expect those writes to stay inside their own column, but I do not want the result to rest on that. The identity and conversion branches therefore flush the pending range before they write, so writes to the record keep their step order.

The early return needs the same care. Suppose a 4-byte copy from old offset 0 is followed by a key column at old offset 4 whose first byte is 0xFF. Today the first 4 bytes are already in the new record when the routine returns alter_null_key, which is -10100. With a pending range and no flush, those 4 bytes would be missing. A record from a failed build must not be stored, but a caller that inspects the buffer should not find different contents, so the error path flushes before it sets the status. The status value is still rc.

The NULL check itself stays in the loop, ahead of the copy branch, and still reads old_record directly. A key column that passes joins the range like any other column. Steps with a length of zero are still filtered out by the step_length condition in the branch, so they never reach add, and a zero-length column between two neighbours does not split the range.

The range starts with both offsets and the length at zero. A first column at offset 0 in both records simply extends that empty range, while a first column anywhere else triggers a flush that does nothing because the length is zero. The last range has no following step to push it out, so the end of the walk must flush before the final status is set. Forgetting that flush would be the most damaging mistake here, since it would lose the trailing columns of nearly every row while reporting success.

Tests should compare whole records byte for byte. Useful cases are a group of adjacent copies that ends the record, a dropped column that leaves a gap in the old offsets, and a column between two copies whose prefilled bytes must survive. A conversion between two copies and a NULL key after a copy cover the ordering and the early return, the latter checking both -10100 and the bytes before the key.

@@ -1,5 +1,6 @@
 // The record builders of ALTER TABLE: a walk over the descriptor's steps with a running
-// byte position in the new record.
+// byte position in the new record. Unchanged columns that stay side by side are gathered
+// on the way and moved with one copy.
 #include "types/cast/alter_rebuild.h"
 
 #include <cstring>
@@ -44,6 +45,41 @@
   return st == 0 ? 0 : tavik::cast_out_of_range;
 }
 
+// Columns that lie side by side in both records, gathered over their copy steps and moved
+// with one copy. The bytes reach the new record only at a flush: one is due before anything
+// else writes to the record and before the builder returns.
+class CopyRun {
+ public:
+  CopyRun(std::uint8_t* new_record, const std::uint8_t* old_record)
+      : new_record_(new_record), old_record_(old_record) {}
+
+  // Takes one column: into the current run if it continues the run in both records,
+  // otherwise as the start of the next one.
+  void add(std::int32_t new_offset, std::int32_t old_offset, std::int32_t length) {
+    if (new_offset != new_offset_ + length_ || old_offset != old_offset_ + length_) {
+      flush();
+      new_offset_ = new_offset;
+      old_offset_ = old_offset;
+    }
+    length_ += length;
+  }
+
+  // Moves the gathered bytes and leaves the run empty.
+  void flush() {
+    if (length_ > 0) {
+      std::memcpy(new_record_ + new_offset_, old_record_ + old_offset_, static_cast<std::size_t>(length_));
+    }
+    length_ = 0;
+  }
+
+ private:
+  std::uint8_t* new_record_;
+  const std::uint8_t* old_record_;
+  std::int32_t new_offset_ = 0;
+  std::int32_t old_offset_ = 0;
+  std::int32_t length_ = 0;
+};
+
 }  // namespace
 
 TAVIK_API void lralrbuilddef1(std::int32_t* status, const std::int32_t* descriptor, std::uint8_t* default_record) {
@@ -64,6 +100,7 @@
 
 TAVIK_API void lralrbuildrec1(std::int32_t* status, std::int32_t* descriptor, std::uint8_t* new_record,
                               const std::uint8_t* old_record) {
+  CopyRun run(new_record, old_record);
   std::int32_t result = 0;
   std::int32_t pos = 0;
   for (const std::int32_t* step = descriptor + descriptor[first_step]; step[step_kind] != kind_end;
@@ -74,18 +111,25 @@
     if (kind == kind_generated_key) {
       result = 1;
     } else if (kind == kind_identity) {
+      run.flush();
       rc = put_identity(descriptor, step, new_record, pos);
     } else if (kind == kind_convert) {
+      run.flush();
       std::int32_t cast[2];
       lrcast1_c(cast, new_record, pos, step + step_target, old_record, old_offset, step + step_source);
       rc = cast[0] < tavik::cast_digits_lost ? cast[0] : 0;
     } else if (kind == kind_copy_key && old_record[old_offset] == kNullIndicator) {
       rc = tavik::alter_null_key;
     } else if ((kind == kind_copy_key || is_copy(kind)) && step[step_length] > 0) {
-      std::memcpy(new_record + pos, old_record + old_offset, static_cast<std::size_t>(step[step_length]));
+      run.add(pos, old_offset, step[step_length]);
     }
-    if (rc != 0) return tavik::set_status(status, rc);
+    if (rc != 0) {
+      // The columns before the failing step are in the new record even when the build stops.
+      run.flush();
+      return tavik::set_status(status, rc);
+    }
     pos += advance(step);
   }
+  run.flush();
   tavik::set_status(status, result);
 }
